The room deduction code states the same rules in several places. The check that a pillar or a stair lies on the floor and inside a polygon is written out three times, and how each kind is tested is repeated at every use, partly as bare numbers. Looking up an application's xdata on an entity is spelled out in four places, and the drawing selection carries its own cache lookup. A correction to one copy can easily miss the others. Please state each of these rules once, leaving room deductions, roof window sums, roof pitches and highlights exactly as they are today.

ComputeRoomDeductions handles two kinds of records that bring an outline of their own: pillars, held in P, and stairs, held in S. Each kind is tested twice. RemoveInside tests it against a deduction polygon that has already been counted, and a loop further down tests it against the room. All of these tests ask the same question: does the entity have a level, is that level the floor's, does it have an insertion point, and does PointInPolygon answer something other than kOutsidePolygon.

That question is written three times: in the RemoveInside predicate, in the stairs loop and in the pillars loop. The copies differ in two parameters only, namely whether LevelOf follows blocks and which mode PointInPolygon gets. RemoveInside receives 0 and false for pillars and 1 and true for stairs, while the loops pass kEdgesUntested with false and kEdgesReported with true. Since kEdgesUntested is 0 and kEdgesReported is 1, each kind uses one mode throughout, but a reader has to compare distant lines to find that out.

This is the real weakness. The block flag and the mode are properties of the kind of record, yet they are written at each use. If someone changed the stair mode in the room loop and forgot the RemoveInside call, a stair on an edge would be judged by one rule against a deduction polygon and by another against the room. Nothing in the present structure would point that out.

I therefore put the kind into a small struct, DeductedRecords, holding the selected names, followBlocks, edgeMode and a function that gives an entity's outline. LevelInside asks the question once, taking the flag and the mode from that struct. RemoveInside then shrinks to erasing the names for which LevelInside has a value, and ComputeRoomDeductions states the properties of pillars and stairs once each, by field name.

The lighter alternative is one boolean helper with a mode and a flag as arguments, leaving both loops in place. It would remove the repeated condition, but each call would still repeat the pair of arguments, which is the part most likely to drift. A class hierarchy for two kinds of record would be too much; a plain function pointer is enough for the only step that really differs.

LevelInside returns the entity's own level rather than a bool for one reason. The stairs loop passes *own to StairFootprint, not the floor level, and SameLevel probably allows a small difference between the two. The footprint's z ends up in the highlight, so I keep handing over the entity's own level instead of quietly substituting the floor's. Pillars have no use for that value, so PillarOutlineOf leaves the parameter unnamed.

The order of the work deserves some care. Pillars are selected before stairs, and the deduction polylines come last; I keep that order, because zcedSSGet makes the last non-empty selection the previous one. The final loop visits stairs first and then pillars, as now, and adds each area straight to total. A subtotal per kind would group the floating-point additions differently and could alter the last digits of the result.

Ownership becomes a little clearer as well. Today StairFootprint returns a raw list and the loop wraps it in an OwnedList. Both outline functions now return OwnedList<VertexNode> themselves, so the function pointer's type says who frees the list. In the loop the returned owner is a temporary that lives until the end of the statement, so CountOutline finishes with the outline before it is freed.

StairFootprint also carries a flag that does nothing. started becomes true at the first 1011 group, and a group is then skipped when started is false or when it is not a 1011. A 1011 group has always just set the flag, so the second condition decides alone. Take the groups 1000, 1011 with point A, 1070 and 1011 with point B: the present loop skips the text, takes A, skips the integer and takes B, giving the list B, A. Testing only restype != 1011 gives B, A too.

The other repetition is the xdata lookup. StairFootprint, both reads in SumRoofWindowValues and the flag read in CollectRoofPitches each call GetEntXData, keep the list in a ResbufList and call FindXDataApp with the same application name again. The name has to match in both calls, and the list has to outlive the node found in it. AppXData takes the name once and holds the list together with the node, and its groups() gives the first group after the name, or null when the application is absent.

The callers keep their own answers to a missing record. An entity without the opening record is still skipped, a roof window without special parameters still adds nothing because the loop starts from null, and a slab without a flag is still taken. With the pairs 11015 and 1.2, then 11016 and the integer 3, windows comes to 1.2 and ventilation to 3 both before and after, since the loop's conditions and its step over pairs are unchanged.

SelectWithApp is the remaining copy of a rule. It reads directly without a scope, and otherwise finds the key, selects on a miss and returns a copy of what is stored. Remembered should already do exactly this for the scope's other tables, so the selection can go through it with the same key of application name and insertsOnly flag. The returned vector has to remain a copy, because RemoveInside erases from it while the scope keeps the full selection for the next room.

As a worked example, take a room with a deduction polyline of area 4, a pillar of area 1 inside that polyline, a second pillar of area 1 elsewhere in the room and a stair of area 4 outside the polyline, all on the floor. The present code counts 4, drops the first pillar, then adds 4 for the stair and 1 for the second pillar, which makes 9. The new code goes through the same steps and also gives 9. If the stair's insertion point lies on the polyline's edge instead, mode 1 reports kOnPolygonEdge, the stair is dropped in both versions, and the total is 5.

Because no result is meant to change, the tests that check room totals on two floors, the window sums and the pitches are the main safeguard. If I pinned one more thing, it would be a stair whose insertion point lies on an edge, once against a deduction polygon and once against the room, because the two now share one mode. A second room measured within the same RoomRecordScope would confirm that erasing names for the first room leaves the stored selection whole. The exported function signatures stay as they are, so the room measuring commands that call them need no change.

@@ -34,6 +34,19 @@
 namespace {
 
 using Name = std::array<std::int64_t, 2>;
+
+// The xdata an entity carries for one application: the list read, which stays owned here, and the
+// group 1001 naming the application in it (null when the entity has none).
+struct AppXData {
+    AppXData(const Name& e, const char* app)
+        : list(GetEntXData(e.data(), app)), head(FindXDataApp(list.get(), app)) {}
+    // The first group after the application's name; null when there is none.
+    const resbuf* groups() const { return head ? head->rbnext : nullptr; }
+
+    host::ResbufList list;
+    const resbuf* head;
+};
+
 // Every entity carrying `app` (only INSERTs with `insertsOnly`).
 std::vector<Name> SelectFromDrawing(const char* app, bool insertsOnly) {
     // With insertsOnly an and group also requires DXF type INSERT; otherwise any entity with the
@@ -89,12 +102,8 @@
 // Returns a copy of the stored selection, so callers may erase from it (RemoveInside does) without
 // changing what the scope keeps.
 std::vector<Name> SelectWithApp(const char* app, bool insertsOnly) {
-    if (!g_scope) return SelectFromDrawing(app, insertsOnly);
-    auto key = std::make_pair(std::string(app), insertsOnly);
-    auto at = g_scope->byApp.find(key);
-    if (at == g_scope->byApp.end())
-        at = g_scope->byApp.emplace(key, SelectFromDrawing(app, insertsOnly)).first;
-    return at->second;
+    return Remembered(&ScopeSelections::byApp, {app, insertsOnly},
+                      [&] { return SelectFromDrawing(app, insertsOnly); });
 }
 
 // Levels within GeomEpsilon count as the same level.
@@ -185,36 +194,54 @@
     return area;
 }
 
-void RemoveInside(std::vector<Name>& names, double level, const VertexNode* polygon, int mode,
-                  bool followBlocks) {
-    // Removes entities on the level whose insertion point is inside or on the polygon, so a pillar
-    // or stair within a counted deduction is not counted twice. Entities without a level or point
-    // stay.
-    std::erase_if(names, [&](const Name& e) {
-        const std::optional<double> own = LevelOf(e, followBlocks);
-        if (!own || !SameLevel(*own, level)) return false;
-        const std::optional<Point3> at = InsertionPoint(e);
-        return at && PointInPolygon(*at, polygon, mode) != kOutsidePolygon;
-    });
+// The records of one kind (pillars or stairs) that deduct an outline of their own, and how that
+// kind is read.
+struct DeductedRecords {
+    std::vector<Name> names;
+    // Whether an entity's level is read with blocks followed.
+    bool followBlocks;
+    // The PointInPolygon mode for insertion points, against deduction polygons and the room alike.
+    int edgeMode;
+    // The outline of an entity whose own level is `level`.
+    OwnedList<VertexNode> (*outline)(const Name& e, double level);
+};
+
+// The entity's own level when it is the floor's and the insertion point is inside or on the
+// polygon; nullopt otherwise, also for an entity without a level or point.
+std::optional<double> LevelInside(const DeductedRecords& records, const Name& e, double level,
+                                  const VertexNode* polygon) {
+    const std::optional<double> own = LevelOf(e, records.followBlocks);
+    if (!own || !SameLevel(*own, level)) return std::nullopt;
+    const std::optional<Point3> at = InsertionPoint(e);
+    if (!at || PointInPolygon(*at, polygon, records.edgeMode) == kOutsidePolygon) return std::nullopt;
+    return own;
+}
+
+// Removes the entities inside the polygon, so a pillar or stair within a counted deduction is not
+// counted twice.
+void RemoveInside(DeductedRecords& records, double level, const VertexNode* polygon) {
+    std::erase_if(records.names,
+                  [&](const Name& e) { return LevelInside(records, e, level, polygon).has_value(); });
 }
 
 // The stair footprint from its record's 1011 points, at the level, in the
 // reverse of the stored order.
-VertexNode* StairFootprint(const Name& e, double level) {
-    host::ResbufList list(GetEntXData(e.data(), kStairFootprintApp));
-    const resbuf* app = FindXDataApp(list.get(), kStairFootprintApp);
-    if (!app) return nullptr;
+OwnedList<VertexNode> StairFootprint(const Name& e, double level) {
+    const AppXData record(e, kStairFootprintApp);
     VertexNode* head = nullptr;
-    bool started = false;
     // Only 1011 points are taken; each is prepended at `level`, so the list ends reversed.
-    for (const resbuf* rb = app->rbnext; rb; rb = rb->rbnext) {
-        if (rb->restype == 1011) started = true;
-        if (!started || rb->restype != 1011) continue;
+    for (const resbuf* rb = record.groups(); rb; rb = rb->rbnext) {
+        if (rb->restype != 1011) continue;
         VertexNode* v = NewVertex(rb->resval.rpoint[0], rb->resval.rpoint[1], level, 0, 0, 0, 0);
         v->next = head;
         head = v;
     }
-    return head;
+    return OwnedList<VertexNode>(head);
+}
+
+// The pillar's outline as its record gives it; the level is not used.
+OwnedList<VertexNode> PillarOutlineOf(const Name& e, double) {
+    return OwnedList<VertexNode>(GetPillarOutline(e.data()));
 }
 
 // Adds the area of an outline (a valid one only: the area reader answers
@@ -245,10 +272,20 @@
 // footprint area, and the remaining pillars their outline area.
 double ComputeRoomDeductions(const VertexNode* room, double level) {
     double total = 0.0;
-    const bool stairs = SettingInt(SetupVar::SETCOM_DETSCAINT, 1) != 0;
-    const bool pillars = SettingInt(SetupVar::SETCOM_DETPILINT, 1) != 0;
-    std::vector<Name> P = pillars ? SelectWithApp(kPilasterApp, false) : std::vector<Name>{};
-    std::vector<Name> S = stairs ? SelectWithApp(kStairFootprintApp, false) : std::vector<Name>{};
+    const bool deductStairs = SettingInt(SetupVar::SETCOM_DETSCAINT, 1) != 0;
+    const bool deductPillars = SettingInt(SetupVar::SETCOM_DETPILINT, 1) != 0;
+    DeductedRecords pillars{
+        .names = deductPillars ? SelectWithApp(kPilasterApp, false) : std::vector<Name>{},
+        .followBlocks = false,
+        .edgeMode = kEdgesUntested,
+        .outline = PillarOutlineOf,
+    };
+    DeductedRecords stairs{
+        .names = deductStairs ? SelectWithApp(kStairFootprintApp, false) : std::vector<Name>{},
+        .followBlocks = true,
+        .edgeMode = kEdgesReported,
+        .outline = StairFootprint,
+    };
     const std::vector<Name> D = SelectWithApp(kDeductionApp, false);
 
     for (const Name& e : D) {
@@ -258,27 +295,15 @@
         if (!area || !AllInside(polygon.get(), room, 0)) continue;
         total += *area;
         HighlightContour(polygon.get(), -5, false);
-        // Pillars are tested without following blocks and with mode 0; stairs with blocks followed
-        // and mode 1.
-        RemoveInside(P, level, polygon.get(), 0, false);
-        RemoveInside(S, level, polygon.get(), 1, true);
-    }
-    for (const Name& e : S) {
-        const std::optional<double> own = LevelOf(e, true);
-        if (!own || !SameLevel(*own, level)) continue;
-        const std::optional<Point3> at = InsertionPoint(e);
-        // Stairs test the room with kEdgesReported, pillars below with kEdgesUntested.
-        if (!at || PointInPolygon(*at, room, kEdgesReported) == kOutsidePolygon) continue;
-        OwnedList<VertexNode> footprint(StairFootprint(e, *own));
-        total += CountOutline(footprint.get());
-    }
-    for (const Name& e : P) {
-        const std::optional<double> own = LevelOf(e, false);
-        if (!own || !SameLevel(*own, level)) continue;
-        const std::optional<Point3> at = InsertionPoint(e);
-        if (!at || PointInPolygon(*at, room, kEdgesUntested) == kOutsidePolygon) continue;
-        OwnedList<VertexNode> outline(GetPillarOutline(e.data()));
-        total += CountOutline(outline.get());
+        RemoveInside(pillars, level, polygon.get());
+        RemoveInside(stairs, level, polygon.get());
+    }
+    for (const DeductedRecords* records : {&stairs, &pillars}) {
+        for (const Name& e : records->names) {
+            const std::optional<double> own = LevelInside(*records, e, level, room);
+            if (!own) continue;
+            total += CountOutline(records->outline(e, *own).get());
+        }
     }
     return total;
 }
@@ -292,17 +317,15 @@
         if (static_cast<InsertionType>(GetParamObjectType(e.data())) != InsertionType::RoofWindow) continue;
         const std::optional<double> own = LevelOf(e, false);
         if (!own || !SameLevel(*own, level)) continue;
-        host::ResbufList opening(GetEntXData(e.data(), kOpeningApp));
-        const resbuf* app = FindXDataApp(opening.get(), kOpeningApp);
-        if (!app) continue;
-        OwnedList<VertexNode> polygon(ReadOpeningPolygon(app, nullptr));
+        const AppXData opening(e, kOpeningApp);
+        if (!opening.head) continue;
+        OwnedList<VertexNode> polygon(ReadOpeningPolygon(opening.head, nullptr));
         if (!polygon || !AllInside(polygon.get(), room, 1)) continue;
-        host::ResbufList params(GetEntXData(e.data(), kSpecialParamsApp));
-        const resbuf* rb = FindXDataApp(params.get(), kSpecialParamsApp);
+        const AppXData params(e, kSpecialParamsApp);
         // Parameters are read as pairs of a 1070 key and a value, stopping at the first non-1070
         // key or a key without value: pairs (11015, 1.2) and (11016, 3) give windows 1.2 and
         // ventilation 3.
-        for (rb = rb ? rb->rbnext : nullptr; rb && rb->restype == 1070 && rb->rbnext;
+        for (const resbuf* rb = params.groups(); rb && rb->restype == 1070 && rb->rbnext;
              rb = rb->rbnext->rbnext) {
             const resbuf* value = rb->rbnext;
             // A 1070 value is read as an integer, any other as a real.
@@ -325,9 +348,8 @@
     RoofPitch* pitches = nullptr;
     for (const Name& e : SelectWithApp(kSlabApp, true)) {
         {
-            host::ResbufList list(GetEntXData(e.data(), kSlabApp));
-            const resbuf* app = FindXDataApp(list.get(), kSlabApp);
-            const resbuf* flag = app ? FindRbCode(app, 1070) : nullptr;
+            const AppXData slab(e, kSlabApp);
+            const resbuf* flag = slab.head ? FindRbCode(slab.head, 1070) : nullptr;
             // A slab without a flag is taken; one whose flag is not a pitch is skipped.
             if (flag && !IsRoofPitchFlag(flag->resval.rint)) continue;
         }
